The instancing benchmark reports a plain average over its loop, and the first frame counts in that average like any other. One-off start-up work in that frame inflates the milliseconds and the ratios against the floor, by an amount that depends on how many iterations ran, and a few slow frames cannot be told from a uniformly slow pass. Report the first frame separately for each of the four timed passes, base the existing averages and ratios on the frames after it, and add the median, the 95th percentile and median-based ratios. Existing counter names must stay.

The benchmark times four things per iteration: the replicator frame, the randomise pass alone, the placement from the light, and the bare compute floor. Each result goes into one slot of `totals`. After the loop every slot is divided by `state.iterations()`, and the ratios divide one total by another. A sum is therefore all that survives of the individual frames.

That loses two pieces of information. The first is what the opening frame cost compared with the others. Neither the replicator nor the placement runs before `for (auto _ : state)`, so the very first execution of each is already measured. The second is the spread: a mean of 3 ms can come from frames that all take 3 ms, or from fast frames with an occasional long stall.

The opening frame is very likely different in kind. The components have only just been created and linked when the loop starts, so the joined modifier pass is probably built, and the instance buffers probably grow to their full count, the first time they are needed. A driver may also finish compiling a program only at its first dispatch. I have not confirmed which of these applies on each driver, but the measurement should not depend on the answer.

Some numbers show the effect. Suppose the replicator frame takes 40 ms the first time and 5 ms in each later frame, and the loop runs 10 iterations. The present code sums 40 and nine times 5, which is 85, and reports 8.5 ms. With 100 iterations the same code would report 5.35 ms. The reported cost moves with the iteration count although the pass itself has not changed.

With the new behaviour one frame runs ahead of the loop and is kept as `firstFrame`. The 10 loop iterations then each take 5 ms, so "Replicator frame ms" is 5, and the 40 ms appears under "Replicator frame first ms". If the floor takes a steady 1 ms, "Replicator frame / floor" goes from 8.5 to 5, which is the figure someone comparing passes actually wants.

I considered running a warm-up frame and throwing its times away. That would fix the averages, but it would hide a cost that matters in its own right, because a long first frame is visible as a hitch. Publishing it costs one counter per pass, so I keep it. Growing `MinTime` is the other obvious option, but it only dilutes the first frame, makes the run longer, and still says nothing about the spread.

For the spread I keep every steady frame as a `FrameTimes` record and summarise after the loop. The record is four doubles, and it is appended outside the four `finishedMs` calls, so it does not enter any pass time. It does fall inside the iteration time that the benchmark library measures itself, but next to a frame of this size that is negligible. Sorting happens only once the loop is done.

The percentile uses the nearest-rank rule, so each reported value is a time that was really measured and not an interpolation between two frames. Take 20 steady frames, 18 of them at 2 ms and two at 22 ms. The sum is 80, so the mean is 4 ms, a time no frame took. The median is rank 10, which is 2 ms, and the 95th percentile is rank 19, which is 22 ms. Together these say that the pass is normally fast and sometimes stalls.

Small sample counts need care, since a software rasteriser may manage only a few frames in 2 seconds. Below 20 samples the 95th rank is the last one, so the counter equals the slowest frame, and the comment on `percentile` says so. With an even count the median is the lower of the two middle samples. With a single iteration the mean, median and 95th percentile all equal that one steady frame. The loop always runs at least one iteration once the benchmark gets that far, so the summary never sees an empty list.

The frame has to be identical in both roles, otherwise the first-frame figure would not be comparable. So the body of the loop becomes the lambda `runFrame`, called once before the loop and once per iteration. It still resets `curveTextureNextRow` and makes a new `RenderItemBuilder` every time, and the four passes keep their order. The order matters because the randomise pass on its own works on the set that the replicator has just filled.

Indexing `totals` with bare numbers was tolerable while only the counter block read them. Now the lambda, the summary and the ratios all refer to the same passes, so I name them with the `TimedPass` enum. `reportPass` publishes the four millisecond counters of one pass and returns the summary, which leaves only the ratios to be written out. This also keeps the suffixes consistent across the passes.

The existing counter names stay as they are, including "Randomise / floor", which leaves out the word "pass" that "Randomise pass ms" has. Their meaning narrows to the steady frames, and this is the one change that someone tracking old results will notice: the averages and ratios may drop even though the code being measured is the same. A ratio of means equals the former ratio of totals apart from rounding, because both sides share the same frame count. The median ratios are new counters beside them, so a floor frame that stalls cannot distort them the way it distorts the mean. The iteration time printed by the library also no longer includes the first frame.

The comments have to follow. The one explaining that the ratios divide totals because the iteration count cancels out no longer describes the code, and the one at the registration speaks only of averages. The opening description of the benchmark should also state what the first frame and the steady frames are, since a reader of the output will look there first. The teardown after the counters needs nothing, because the recorded frames are plain numbers with no GL objects behind them.

There is no sensible fixed threshold to assert on timings, so I would check the output by its structure. Each of the four passes should show a mean, a first, a median and a 95th-percentile counter, the 95th percentile should never be below the median, and "Instances" should still be read from the replicator's set. If `percentile` ever moves somewhere it can be unit tested, the cases to pin down are 1, 19 and 20 samples, where the 95th rank is 1, 19 and 19.

@@ -1,7 +1,8 @@
 // 100,000 instances per frame: a 100 x 100 x 10 replicator grid randomised by an instance randomizer (CPU
 // generation, upload and the modifier pass) and the same count placed from a 1024 x 1024 shadow-map capture, each
-// against a bare 1920 x 1080 compute pass measured in the same run. Runs on an EGL surfaceless context (Mesa), no
-// display needed.
+// against a bare 1920 x 1080 compute pass measured in the same run. The first frame, which carries one-off start-up
+// work, is reported on its own; mean, median and 95th percentile cover the steady frames after it. Runs on an EGL
+// surfaceless context (Mesa), no display needed.
 #include "app/data_files.h"
 #include "bench/bench_gl.h"
 #include "components/instance_randomizer.h"
@@ -21,7 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <glbinding/gl/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace gl;
@@ -34,6 +40,45 @@
 constexpr int kFloorHeight = 1080;
 
 using benchgl::finishedMs;
+
+// The timed passes of one frame, in the order they run.
+enum TimedPass { kReplicatorFrame, kRandomisePass, kLightPlacement, kFloorPass, kTimedPassCount };
+
+// Milliseconds one frame spent in each pass.
+using FrameTimes = std::array<double, kTimedPassCount>;
+
+// Milliseconds of one pass over the steady frames.
+struct PassSummary {
+    double mean;
+    double median;
+    double p95;
+};
+
+// Nearest-rank percentile (1 to 100) of at least one ascending sample, so the result is always a measured time.
+// With fewer than 20 samples the 95th percentile is the slowest one.
+double percentile(const std::vector<double>& ascending, size_t percent)
+{
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Publishes one pass: its time in the first frame, and its mean, median and 95th percentile over the steady frames.
+PassSummary reportPass(benchmark::State& state, const std::string& name, TimedPass pass,
+                       const FrameTimes& firstFrame, const std::vector<FrameTimes>& steadyFrames)
+{
+    std::vector<double> samples;
+    samples.reserve(steadyFrames.size());
+    for (const FrameTimes& frame : steadyFrames)
+        samples.push_back(frame[pass]);
+    std::sort(samples.begin(), samples.end());
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const PassSummary summary{total / double(samples.size()), percentile(samples, 50), percentile(samples, 95)};
+    state.counters[name + " ms"] = summary.mean;
+    state.counters[name + " first ms"] = firstFrame[pass];
+    state.counters[name + " median ms"] = summary.median;
+    state.counters[name + " p95 ms"] = summary.p95;
+    return summary;
+}
 
 void BM_HundredThousandInstancesAgainstComputeFloor(benchmark::State& state)
 {
@@ -103,39 +148,47 @@
     ShaderProgram* floor =
         shaderBuildProgramCompute(shaderBuildGenericFromString("InstancingBenchFloor", kFloorCompute, GL_COMPUTE_SHADER, {}));
 
-    // Milliseconds: replicator frame (generate, upload, randomise), the randomise pass alone, the placement from
+    const Timestep time{1.0f, 0.016f, false};
+    // One frame: the replicator frame (generate, upload, randomise), the randomise pass alone, the placement from
     // the light (with the randomise pass), the floor.
-    double totals[4] = {};
-    const Timestep time{1.0f, 0.016f, false};
-    for (auto _ : state) {
+    const auto runFrame = [&] {
+        FrameTimes times{};
         curveTextureNextRow = 0; // as every graph render starts
-        // A new builder each iteration, so nothing queued in the previous iteration carries over.
+        // A new builder each frame, so nothing queued in the previous frame carries over.
         RenderItemBuilder builder;
-        totals[0] += finishedMs([&] {
+        times[kReplicatorFrame] = finishedMs([&] {
             randomizer->Execute(builder, time);
             replicator->Execute(builder, time);
         });
-        totals[1] += finishedMs([&] { replicator->set->ApplyModifiers(replicator->chain, time); });
-        totals[2] += finishedMs([&] { fromLight->PlaceInstances(time); });
-        totals[3] += finishedMs([&] {
+        times[kRandomisePass] = finishedMs([&] { replicator->set->ApplyModifiers(replicator->chain, time); });
+        times[kLightPlacement] = finishedMs([&] { fromLight->PlaceInstances(time); });
+        times[kFloorPass] = finishedMs([&] {
             shaderUseProgram(floor);
             glBindImageTexture(0, floorTexture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA16F);
             // (1920 + 7) / 8 = 240 and (1080 + 7) / 8 = 135 groups, rounded up.
             glDispatchCompute((kFloorWidth + 7) / 8, (kFloorHeight + 7) / 8, 1);
         });
-    }
-    // Per-iteration averages. The ratios divide the totals directly, because the iteration count
-    // cancels out.
-    const double n = double(state.iterations());
+        return times;
+    };
+    // The first frame pays for whatever is set up on first use, so it stays out of the timed loop.
+    const FrameTimes firstFrame = runFrame();
+    std::vector<FrameTimes> steadyFrames;
+    for (auto _ : state)
+        steadyFrames.push_back(runFrame());
+
     // Read after the loop from the replicator's instance set.
     state.counters["Instances"] = double(replicator->set->count);
-    state.counters["Replicator frame ms"] = totals[0] / n;
-    state.counters["Randomise pass ms"] = totals[1] / n;
-    state.counters["Light placement ms"] = totals[2] / n;
-    state.counters["Floor ms"] = totals[3] / n;
-    state.counters["Replicator frame / floor"] = totals[0] / totals[3];
-    state.counters["Randomise / floor"] = totals[1] / totals[3];
-    state.counters["Light placement / floor"] = totals[2] / totals[3];
+    const PassSummary frame = reportPass(state, "Replicator frame", kReplicatorFrame, firstFrame, steadyFrames);
+    const PassSummary randomise = reportPass(state, "Randomise pass", kRandomisePass, firstFrame, steadyFrames);
+    const PassSummary placement = reportPass(state, "Light placement", kLightPlacement, firstFrame, steadyFrames);
+    const PassSummary bare = reportPass(state, "Floor", kFloorPass, firstFrame, steadyFrames);
+    // Ratios over the steady frames: of the means, and of the medians, which a few slow frames do not move.
+    state.counters["Replicator frame / floor"] = frame.mean / bare.mean;
+    state.counters["Randomise / floor"] = randomise.mean / bare.mean;
+    state.counters["Light placement / floor"] = placement.mean / bare.mean;
+    state.counters["Replicator frame / floor median"] = frame.median / bare.median;
+    state.counters["Randomise / floor median"] = randomise.median / bare.median;
+    state.counters["Light placement / floor median"] = placement.median / bare.median;
 
     // Teardown: the program is unbound before deletion, the components are deleted while the
     // globals still point at the store and list, and the ring is shut down last.
@@ -149,7 +202,7 @@
     currentResources = nullptr;
     constBufferRingShutdown();
 }
-// Runs for at least 2 seconds, so the averages cover many iterations.
+// Runs for at least 2 seconds after the first frame, so the averages and percentiles cover many steady frames.
 BENCHMARK(BM_HundredThousandInstancesAgainstComputeFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
